In the libsoup 2.4 build of the survey server, an uploaded form's file is returned exactly as it was sent, even if its part announces `Content-Transfer-Encoding: base64`. The caller then receives base64 text instead of the file. It has no way to notice this, because the returned form file does not mention the encoding.

Please return the decoded file for such a part, whatever the case of the header value and even if the text is broken into lines. Refuse malformed or incomplete base64 with status 400 and a reason, so that a damaged upload is never taken for a shorter file. Files with no announced encoding must arrive unchanged.

`Request::form_file` gets the single part of the form from libsoup and builds a `FormFile` from three things: the Content-Disposition header, the content type, and `bytes_of(*body)`. `bytes_of` is a plain copy of the buffer. No other header of the part is read, so a Content-Transfer-Encoding header is lost at this point. `FormFile` has only `disposition`, `content_type` and `bytes`, so `received-survey.cc`, which calls `form_file`, cannot find out afterwards that the bytes are still encoded.

That decides where the decoding belongs. `form_file` is the last place that has both the part's headers and its body, and the promise of `FormFile` is to hold the file. Passing the encoding on to the caller would need a new field in a shared type, and each caller would have to remember to decode. Decoding inside `bytes_of` would be wrong as well, because that function only sees a buffer and knows nothing about headers. I therefore add a small helper, `content_of`, which takes the headers and the body of a part and chooses between a plain copy and a decoded one.

GLib already provides `g_base64_decode`, so I do not write a decoder. Used alone, however, it is too lenient for an upload: it skips characters that it does not know and drops an incomplete group at the end. A damaged file would come out shorter, with no sign of an error. `from_base64` therefore checks the text first. It removes white space, because encoders commonly break base64 into lines, and then requires a length divisible by 4, at most two `=` characters at the end, and only base64 digits before them.

Take a part with the header value `base64` and the body `SGVsbG8=`. The present code returns those eight characters as the file. The new code finds seven digits and one padding character, accepts the text and returns the five bytes `Hello`. The result is the same if a line break splits the text after `SGVs`, or if the header value is `BASE64`, since the comparison ignores case.

Now take `SGVsbG8`, the same text without its padding. At present these seven characters are returned as they are. `g_base64_decode` alone would turn them into `Hel`, which is the silent truncation I want to avoid. With the check, 7 is not divisible by 4, so `from_base64` throws a `Refusal` with status 400. A `=` in the middle is refused too, because it lies before the last character that is not padding and is not a digit. The same holds for a zero byte, so `text.c_str()` cannot end early in the call to the decoder.

An empty body is a valid encoding of an empty file. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and both checks pass with zero digits. A body of only `====` also has zero digits but four padding characters, so it is refused. The wrap-around is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

If the header is absent, `header_of` returns an empty text, the comparison fails and the bytes are copied as before. The values `7bit`, `8bit` and `binary` take the same path, which is right because they do not transform the data. Any other value also keeps today's result. `Refusal` is already the exception with which `form_file` rejects a bad form, so the handler probably turns the new one into an answer without further work. The request record uses `request.body()`, which I leave alone, so it should still hold the form as it was sent. The libsoup 3 build has its own `form_file`, and whether it needs the same treatment still has to be checked.

A test should post one form with a plain part and one with `SGVsbG8=` marked as base64, and compare the resulting bytes. It should also cover a line break inside the text, an upper-case header value and an empty body. For the refusals, missing padding, a foreign character such as `*` and a `=` in the middle should each give status 400.

@@ -1,6 +1,8 @@
 // Listener and Request for libsoup 2.4.
 #include "listener.h"
 #include "request.h"
+
+#include <algorithm>
 
 // Holds the libsoup 2.4 message and client context of one request; take_connection needs the
 // context.
@@ -19,6 +21,40 @@
 std::string bytes_of(const SoupBuffer& buffer)
 {
   return {buffer.data, buffer.length};
+}
+
+// Returns whether `c` stands for six bits in base64. The padding '=' does not.
+bool is_base64_digit(char c)
+{
+  return g_ascii_isalnum(c) || c == '+' || c == '/';
+}
+
+// Returns the bytes that `text` encodes in base64. Ignores white space, because encoders break the
+// text into lines. Throws a Refusal if the rest is not complete base64 with its padding.
+std::string from_base64(std::string text)
+{
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); }),
+             text.end());
+  // g_base64_decode skips unknown characters and drops an incomplete end, so without this check a
+  // damaged file would pass as a shorter one. Without any digit, npos + 1 wraps around to 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  const bool complete = text.size() % 4 == 0 && text.size() - digits <= 2;
+  if (!complete || !std::all_of(text.data(), text.data() + digits, is_base64_digit))
+    throw Refusal{400, "The file of the form is not valid base64."};
+
+  gsize length = 0;
+  const GText bytes(reinterpret_cast<char*>(g_base64_decode(text.c_str(), &length)));
+  return {bytes.get(), length};
+}
+
+// Returns a copy of the content of a part, decoded if its headers announce base64. With any other
+// encoding, or none, the bytes stay as they were sent.
+std::string content_of(SoupMessageHeaders* headers, const SoupBuffer& body)
+{
+  const std::string encoding = header_of(headers, "Content-Transfer-Encoding");
+  if (g_ascii_strcasecmp(encoding.c_str(), "base64") == 0)
+    return from_base64(bytes_of(body));
+  return bytes_of(body);
 }
 
 // Called by libsoup for every path; passes the query's get-version value, as found by
@@ -82,6 +118,8 @@
   return bytes_of(*body);
 }
 
+// Undoes a base64 transfer encoding of the file, which FormFile could not report to the caller.
+// Malformed base64 is a Refusal, too.
 FormFile Request::form_file() const
 {
   check_content_type();
@@ -91,9 +129,10 @@
   SoupMessageHeaders* headers = nullptr;
   SoupBuffer* body = nullptr;
   soup_multipart_get_part(multipart.get(), 0, &headers, &body);
-  // The part's headers and body stay owned by multipart, so bytes_of copies the body before
+  // The part's headers and body stay owned by multipart, so content_of copies the body before
   // multipart is freed.
-  return {header_of(headers, "Content-Disposition"), content_type_of(headers), bytes_of(*body)};
+  return {header_of(headers, "Content-Disposition"), content_type_of(headers),
+          content_of(headers, *body)};
 }
 
 void Request::answer(const Answer& answer) const
